The three benchmarks in this program repeat the same things: the list of input sizes and the time unit, the heap bookkeeping, the steps that import a generated file, and the conversion of the xsltproc limit to seconds. If one copy changes and another does not, the figures can no longer be compared. Also, asking for a scratch path writes an input file for zero tasks that no benchmark reads. State each of these once and stop writing that stray file. Benchmark names, sizes, counters and the work inside the timed sections must stay as they are.

The value of this program is that its figures can be compared: import against export, and import against xsltproc, at the same sizes. Today that rests on several pieces of text happening to agree. BM_MspdiImport, BM_MspdiExport and the registration of BM_XsltprocMsp2Planner each spell out 1'000, 10'000 and 50'000 and the millisecond unit. Someone who raises the largest size in two of them gets output that still looks complete but has lost a comparison.

The heap figure has the same weakness. Import and export each keep a size_t called heap, take a before value, apply std::max to the difference and then convert to megabytes for the heap_MB counter. The two copies are identical except for where they sit in the loop. That position is the only thing that should differ between them, so the rest belongs in one small type with a start, a stop and a report.

I call that type HeapGrowth. Start records mallinfo2().uordblks, Stop keeps the largest difference so far, and Report writes the counter. With 10 MB in use at Start and 70 MB at Stop, the present code stores 60 MB and reports 60 in heap_MB, and the new code does the same. If a second iteration grows by only 58 MB, both still report 60, because the maximum is kept across iterations.

I considered an object that starts in its constructor and stops in its destructor, but it does not fit. In the import, the reading must happen while both the importer's document and the project are alive, which is before the inner block ends. In the export, it must happen between LoadFrom and SaveTo. Explicit calls put the reading exactly where it is now, and a reader can see that in the loop.

The timer boundaries need the same care. The export takes its before value inside the timed section and its second reading inside a pause, whereas the import takes both readings while timing is paused. I keep each call in the position of the expression it replaces. Moving the export's start into a pause might look tidier, but it would add another pause and resume per iteration and alter what is measured.

The import steps, LoadFrom with a CString and SaveTo with the queried IProjectDataModel, appear in the import loop and again in the export's setup. A helper can hold both calls, but it must not own the TXmlImport. If it did, the document would be gone before the heap is read, and heap_MB would cover only the project. So ImportFile takes the importer by reference. The import benchmark keeps it alive until after Stop, and the export setup lets it go at the end of its block, as it does now.

In the import loop, the Target is held by a std::unique_ptr that is never moved, reset or passed on. A plain local in the same block has the same lifetime: it is built before the importer and destroyed after it. Its own storage leaves the heap, but the starting value was already read after that allocation, so the difference between the two readings does not include it in either form.

GeneratedFiles has the oddest piece. Scratch needs the directory to exist, and it gets it by calling For(0), which also generates and writes an input for zero tasks. Take the export at 1'000 tasks. The first call creates the directory and 1000.xml, and then Scratch("export.xml") adds 0.xml purely as a side effect before it returns the path of export.xml.

The dependency should run the other way. Scratch can create the directory when Dir_ is empty and return a path inside it, and For can ask Scratch for the path of its input. For the same export run, the directory then receives 1000.xml, and the returned path for export.xml is unchanged, but 0.xml never appears. Asking for a scratch path first still works, since the directory is created on whichever request comes first.

For can then work on the map entry directly: an empty path means the file has not been written. A path built by Scratch always includes a file name, so a written entry cannot look empty. References to the values of a std::map stay valid when other entries are inserted, so the reference that BM_MspdiImport holds through its loop is still safe. I also let For take an int64_t, the type state.range(0) returns. That leaves one narrowing cast where GenerateFile is called, instead of one at every benchmark. The sizes in use fit easily in an int.

For the shared sizes, I use Apply, which the benchmark library provides for giving several families the same settings. The shared part covers only the three arguments and the unit. UseRealTime stays with import and export, while Iterations(1) and UseManualTime stay with the xsltproc benchmark, because the library does not allow real time and manual time together. The order in which these settings are chained does not affect the reported names.

AllSizes is a lambda with an auto* parameter, not a function that names the parameter's type. The usual spelling of that type goes through the library's internal namespace, which I would rather not rely on here. A lambda without captures converts to whatever callable Apply expects, so the registrations stay short.

XsltLimit is a whole-second duration today, and both TimeXsltproc and its benchmark convert it to duration<double> to get a number. Declaring it as duration<double> from the start makes count() return 30.0 directly. An elapsed lambda then serves the limit check and the final result. A run that ends after 12.4 seconds still returns about 12.4 and leaves stopped_at_limit at 0, and a run killed at the limit still returns 30 and sets it to 1. The comparison now happens in floating point, whose rounding is far below the 5 ms polling interval.

There is no behaviour here that calls for a unit test, but some checks are worth making by hand. The benchmark list should show the same names and the same three sizes for each family before and after. The import's own check, which reports "the import lost tasks", must stay quiet. While the export runs, the temporary directory should hold no 0.xml. The heap_MB values should also stay close to their present level, since a clear drop in the import would mean that the document was released before Stop.

@@ -43,7 +43,7 @@
 namespace {
 
 constexpr int Resources = 10;
-constexpr auto XsltLimit = std::chrono::seconds(30);
+constexpr std::chrono::duration<double> XsltLimit(30);
 
 std::string GenerateFile(int tasks) {
   std::string xml =
@@ -84,25 +84,26 @@
     std::error_code ignored;
     if (!Dir_.empty()) std::filesystem::remove_all(Dir_, ignored);
   }
-  const std::string& For(int tasks) {
-    auto found = Paths_.find(tasks);
-    if (found != Paths_.end()) return found->second;
+  const std::string& For(int64_t tasks) {
+    std::string& path = Paths_[tasks];
+    if (path.empty()) {
+      path = Scratch(std::to_string(tasks) + ".xml");
+      std::ofstream(path, std::ios::binary) << GenerateFile(static_cast<int>(tasks));
+    }
+    return path;
+  }
+  // The path of that name in the directory of the files, which the first request creates.
+  std::string Scratch(const std::string& name) {
     if (Dir_.empty()) {
       Dir_ = std::filesystem::temp_directory_path() / ("zelqo-mspdi-bench-" + std::to_string(::getpid()));
       std::filesystem::create_directories(Dir_);
     }
-    const std::string path = (Dir_ / (std::to_string(tasks) + ".xml")).string();
-    std::ofstream(path, std::ios::binary) << GenerateFile(tasks);
-    return Paths_[tasks] = path;
-  }
-  std::string Scratch(const char* name) {
-    For(0);
     return (Dir_ / name).string();
   }
 
  private:
   std::filesystem::path Dir_;
-  std::map<int, std::string> Paths_;
+  std::map<int64_t, std::string> Paths_;
 };
 
 GeneratedFiles& Files() {
@@ -110,9 +111,26 @@
   return files;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
-
-double MB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+// The sizes and the unit every benchmark here is reported in, for Apply.
+constexpr auto AllSizes = [](auto* family) {
+  family->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+};
+
+// The heap a run adds between Start and Stop, the largest of all runs, reported as heap_MB.
+class HeapGrowth {
+ public:
+  void Start() { Before_ = InUse(); }
+  void Stop() { Largest_ = std::max(Largest_, InUse() - Before_); }
+  void Report(benchmark::State& state) const {
+    state.counters["heap_MB"] = static_cast<double>(Largest_) / (1024.0 * 1024.0);
+  }
+
+ private:
+  static size_t InUse() { return mallinfo2().uordblks; }
+
+  size_t Before_ = 0;
+  size_t Largest_ = 0;
+};
 
 // An application with one empty project; the destructor breaks their reference cycle.
 struct Target {
@@ -126,55 +144,60 @@
   Ref<IProject> Project;
 };
 
+// Imports the file into the target's project. The importer is the caller's, who decides how
+// long its document stays alive.
+void ImportFile(TXmlImport& importer, const std::string& path, const Target& target) {
+  importer.LoadFrom(CString(path.c_str()));
+  importer.SaveTo(Query<IProjectDataModel>(target.Project));
+}
+
 void BM_MspdiImport(benchmark::State& state) {
   ProjectModelScope model;
-  const std::string& path = Files().For(static_cast<int>(state.range(0)));
-  size_t heap = 0;
+  const std::string& path = Files().For(state.range(0));
+  HeapGrowth heap;
   int64_t tasks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      auto target = std::make_unique<Target>();
-      const size_t before = HeapInUse();
+      Target target;
+      heap.Start();
       TXmlImport importer;
       state.ResumeTiming();
-      importer.LoadFrom(CString(path.c_str()));
-      importer.SaveTo(Query<IProjectDataModel>(target->Project));
+      ImportFile(importer, path, target);
       state.PauseTiming();
-      heap = std::max(heap, HeapInUse() - before);
-      tasks = target->Project->get_Tasks()->Count();
+      heap.Stop();
+      tasks = target.Project->get_Tasks()->Count();
     }
     state.ResumeTiming();
   }
   if (tasks != state.range(0)) state.SkipWithError("the import lost tasks");
-  state.counters["heap_MB"] = MB(heap);
+  heap.Report(state);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MspdiImport)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MspdiImport)->Apply(AllSizes)->UseRealTime();
 
 void BM_MspdiExport(benchmark::State& state) {
   ProjectModelScope model;
   Target source;
   {
     TXmlImport importer;
-    importer.LoadFrom(CString(Files().For(static_cast<int>(state.range(0))).c_str()));
-    importer.SaveTo(Query<IProjectDataModel>(source.Project));
+    ImportFile(importer, Files().For(state.range(0)), source);
   }
   const std::string out = Files().Scratch("export.xml");
-  size_t heap = 0;
+  HeapGrowth heap;
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    heap.Start();
     TXmlExport exporter;
     exporter.LoadFrom(Query<IProjectDataModel>(source.Project));
     state.PauseTiming();
-    heap = std::max(heap, HeapInUse() - before);
+    heap.Stop();
     state.ResumeTiming();
     exporter.SaveTo(CString(out.c_str()));
   }
-  state.counters["heap_MB"] = MB(heap);
+  heap.Report(state);
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MspdiExport)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MspdiExport)->Apply(AllSizes)->UseRealTime();
 
 std::string PlannerStyleSheet() {
   if (const char* chosen = std::getenv("ZELQO_MSP2PLANNER_XSL")) return chosen;
@@ -186,23 +209,24 @@
 double TimeXsltproc(const std::string& styleSheet, const std::string& input, const std::string& output) {
   const char* argv[] = {"xsltproc", "-o", output.c_str(), styleSheet.c_str(), input.c_str(), nullptr};
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start); };
   pid_t child = 0;
   if (::posix_spawnp(&child, "xsltproc", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - start > XsltLimit) {
+    if (elapsed() > XsltLimit) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return std::chrono::duration<double>(XsltLimit).count();
+      return XsltLimit.count();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return elapsed().count();
 }
 
 void BM_XsltprocMsp2Planner(benchmark::State& state) {
-  const std::string& input = Files().For(static_cast<int>(state.range(0)));
+  const std::string& input = Files().For(state.range(0));
   const std::string output = Files().Scratch("planner.xml");
   bool stopped = false;
   for (auto _ : state) {
@@ -211,7 +235,7 @@
       state.SkipWithError("xsltproc failed");
       break;
     }
-    stopped = stopped || seconds >= std::chrono::duration<double>(XsltLimit).count();
+    stopped = stopped || seconds >= XsltLimit.count();
     state.SetIterationTime(seconds);
   }
   state.counters["stopped_at_limit"] = stopped ? 1 : 0;
@@ -225,12 +249,9 @@
     return false;
   }
   benchmark::RegisterBenchmark("BM_XsltprocMsp2Planner", BM_XsltprocMsp2Planner)
-      ->Arg(1'000)
-      ->Arg(10'000)
-      ->Arg(50'000)
+      ->Apply(AllSizes)
       ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+      ->UseManualTime();
   return true;
 }();
 
